`frameBlocks`, `frameNumbers` and `frameCentres` are meant to report the decoded frames of an export, one entry per frame. Today ffmpeg may repeat or drop pictures to hold a constant rate before these functions see them, so an export with a missing or unevenly timed picture can look complete, or a good picture can go unreported. In a file with several video streams, the pixels may also come from a different stream than the one whose size is used. These readers should return the first video stream's pictures exactly as decoded, so the tests judge what was really written. Results for evenly timed, single-stream exports should stay as they are.

`frameBlocks` and `frameCentres` both ask ffmpeg for raw video with nothing but an input, a format and a pixel format. They then cut the byte string into pictures using the width and height that `probe` reports. `frameNumbers` builds on `frameBlocks`, so it inherits whatever that function reads. The cutting itself is sound. The trouble lies in what ffmpeg puts into the byte string before it is cut.

When ffmpeg writes the `rawvideo` format without an explicit `-fps_mode`, it treats the output as constant rate. A gap in the presentation times is filled by repeating a picture, and pictures that come too close together are dropped. That is convenient for a viewer and wrong for a fixture whose purpose is to say which frames an export holds. `decodedPictures` already avoids this: it passes `-fps_mode passthrough`, and its comment says that no frame is repeated or dropped to fill a constant rate. The two older-style readers simply lack the same arguments.

Take a 64 by 48 export at an output rate of 25 frames a second that holds pictures 0, 1, 3 and 4, at 0, 0.04, 0.12 and 0.16 s. The grey decode at constant rate has a slot to fill at 0.08 s, so ffmpeg writes five pictures, or 15360 bytes. `frameNumbers` then returns five entries, one of them a neighbour's number seen twice. With passthrough the decode is four pictures, 12288 bytes, and the result is 0, 1, 3, 4. A test that only compares the number of entries with five would have passed on a file that lacks a frame.

The second weakness is stream choice. Without `-map`, ffmpeg picks a video stream by its own ranking, which normally favours the larger picture when the streams are otherwise marked alike, while the size comes from `probe`, which reads the first stream of the type. If a file has a 64 by 48 stream first and a 128 by 96 stream second, each grey picture ffmpeg writes is 12288 bytes, but `frameBlocks` cuts every 3072 bytes. One real picture becomes four meaningless ones. With `-map 0:v:0`, the bytes and the size describe the same stream, and the same picture gives one entry.

I could paste the missing arguments into the two calls, and that would cure the symptom. However, the file would then hold three copies of one command that must agree, and a disagreement between such copies is exactly what caused this. Instead I put the command into one helper, `rawPictures`, which takes the pixel format and returns the bytes together with the stream's width and height. The two readers keep their own loops, because what they do with a picture differs: one averages blocks and the other looks at a single pixel.

Another route would be to build `frameBlocks` on `decodedPictures`, which already has the right arguments. I decide against it because `decodedPictures` returns nothing at all when the times and the pictures disagree, and `frameBlocks` has no way to pass that reason on to its caller. It would also do nothing for `frameCentres`, which needs colour rather than grey. `decodedPictures` keeps its own size and its strict check of the byte count, and takes just the bytes from the shared helper, so its mismatch message is unaffected.

Files without a video stream need the same answer as before. Both readers return an empty vector when the width or height is an empty string. The helper keeps that test and returns no bytes and a size of zero. `frameBytes` is then zero, and the existing `frameBytes > 0` condition keeps the loop from running, which also protects it from never advancing. One small difference is that ffmpeg is no longer started for such a file, since its output would be thrown away anyway.

For exports at an even rate with one video stream, I expect identical results, because there is nothing for the constant-rate mode to fill or drop. The export tests expect 55 frames from `countVideoFrames` for a 2.2 s export, and that function has ffprobe count decoded frames. Reading pictures in passthrough mode brings `frameNumbers` onto the same footing. The frame grid test uses both `shownPictures` and `frameBlocks` on exports, so it probably benefits from the two agreeing on what entry k means.

`-fps_mode` adds no new demand on the installed ffmpeg, because `decodedPictures` already relies on it. The bytes per picture do not change either: grey still takes one byte a pixel and `bgra` four, so the offset of the centre pixel, 6272 for 64 by 48, remains right.

A test worth having would make a numbered clip with one picture removed and its times left alone, then expect `frameNumbers` to skip that number and to have as many entries as `countVideoFrames` reports. A second one could put a larger video stream after a numbered one and expect the first stream's numbers. The same pair of files would serve for `frameCentres`, checking the entry count against the decoded frames.

@@ -5,7 +5,8 @@
  * number. For timing, ffprobe gives the presentation times and ffmpeg the decoded bytes, and the
  * two are paired by order, so decodedPictures and decodedSound first check that counts and sizes
  * agree. When they don't, a reason in `problem` takes the place of data. The sync and tone
- * measurements are built on those two.
+ * measurements are built on those two. The bytes of pictures come from rawPictures, which reads the
+ * first video stream one for one as decoded, so a missing picture is not papered over.
  */
 #include "tests/render/export_fixtures.h"
 
@@ -43,6 +44,26 @@
   if (bFrames) args.insert(args.end(), {"-x264-params", "bframes=3:b-adapt=0:b-pyramid=normal:scenecut=0"});
   if (!sound.empty()) args.insert(args.end(), {"-c:a", "aac", "-shortest"});
   return args;
+}
+
+// The pictures of the first video stream in `pixelFormat`, packed one after another, one for one as
+// decoded. Left to itself ffmpeg repeats or drops pictures to hold raw video at a constant rate, and
+// where there are several video streams it may choose another than the one `probe` measures.
+struct RawPictures {
+  std::string bytes;
+  int width = 0;  // the stream's; both 0, with no bytes, when the file has no video
+  int height = 0;
+};
+RawPictures rawPictures(const std::filesystem::path& file, const std::string& pixelFormat) {
+  RawPictures raw;
+  const std::string wStr = probe(file, "v", "width");
+  const std::string hStr = probe(file, "v", "height");
+  if (wStr.empty() || hStr.empty()) return raw;
+  raw.width = std::stoi(wStr);
+  raw.height = std::stoi(hStr);
+  raw.bytes = fixtures::capture({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:v:0", "-fps_mode",
+                                 "passthrough", "-f", "rawvideo", "-pix_fmt", pixelFormat, "-"});
+  return raw;
 }
 
 }  // namespace
@@ -134,19 +155,13 @@
 }
 
 std::vector<std::vector<double>> frameBlocks(const std::filesystem::path& file) {
-  const std::string raw =
-      fixtures::capture({"ffmpeg", "-v", "error", "-i", file.string(), "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+  const RawPictures raw = rawPictures(file, "gray");
   std::vector<std::vector<double>> out;
-  const std::string wStr = probe(file, "v", "width");
-  const std::string hStr = probe(file, "v", "height");
-  if (wStr.empty() || hStr.empty()) return out;
-  const int w = std::stoi(wStr);
-  const int h = std::stoi(hStr);
-  const size_t frameBytes = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const size_t frameBytes = static_cast<size_t>(raw.width) * static_cast<size_t>(raw.height);
   // A trailing piece shorter than a picture is ignored. The test for zero matters because the loop
   // would otherwise never advance.
-  for (size_t at = 0; frameBytes > 0 && at + frameBytes <= raw.size(); at += frameBytes) {
-    out.push_back(blockMeans(reinterpret_cast<const uint8_t*>(raw.data() + at), w, h, 1));
+  for (size_t at = 0; frameBytes > 0 && at + frameBytes <= raw.bytes.size(); at += frameBytes) {
+    out.push_back(blockMeans(reinterpret_cast<const uint8_t*>(raw.bytes.data() + at), raw.width, raw.height, 1));
   }
   return out;
 }
@@ -158,20 +173,16 @@
 }
 
 std::vector<std::array<int, 3>> frameCentres(const std::filesystem::path& file) {
-  const std::string raw =
-      fixtures::capture({"ffmpeg", "-v", "error", "-i", file.string(), "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
+  const RawPictures raw = rawPictures(file, "bgra");
   std::vector<std::array<int, 3>> out;
-  const std::string wStr = probe(file, "v", "width");
-  const std::string hStr = probe(file, "v", "height");
-  if (wStr.empty() || hStr.empty()) return out;
-  const size_t w = std::stoul(wStr);
-  const size_t h = std::stoul(hStr);
+  const auto w = static_cast<size_t>(raw.width);
+  const auto h = static_cast<size_t>(raw.height);
   const size_t frameBytes = w * h * 4;
   // Byte offset of the middle pixel within a frame: for 64 by 48 it is (24 * 64 + 32) * 4 = 6272.
   // The three values returned are blue, green and red, in that order.
   const size_t centre = ((h / 2) * w + w / 2) * 4;
-  for (size_t at = 0; frameBytes > 0 && at + frameBytes <= raw.size(); at += frameBytes) {
-    const auto* px = reinterpret_cast<const uint8_t*>(raw.data() + at + centre);
+  for (size_t at = 0; frameBytes > 0 && at + frameBytes <= raw.bytes.size(); at += frameBytes) {
+    const auto* px = reinterpret_cast<const uint8_t*>(raw.bytes.data() + at + centre);
     out.push_back({px[0], px[1], px[2]});
   }
   return out;
@@ -254,8 +265,7 @@
 };
 std::vector<DecodedPicture> decodedPictures(const std::filesystem::path& file, std::string& problem) {
   const std::vector<DecodedFrame> frames = decodedFrames(file, "v");
-  const std::string raw = fixtures::capture({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:v:0",
-                                             "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+  const std::string raw = rawPictures(file, "gray").bytes;
   const size_t w = frames.empty() ? 0 : static_cast<size_t>(std::max(0, frames[0].width));
   const size_t h = frames.empty() ? 0 : static_cast<size_t>(std::max(0, frames[0].height));
   // Grey pictures take one byte a pixel, so 50 frames of 64 by 48 must decode to exactly 50 * 3072
